In the completion dialog, a signer whose code device is `EXTERNALONESPAN` gets the generic static-code picture and the generic tooltip, as if the device were unknown. Show this device with the same picture and tooltip as `DPGO6`, whether or not a call is shown, so that the signer can tell where the code comes from. Pictures and tooltips for other device names must stay as they are.

`devicePicture` compares the device name with a chain of `if` statements, and any name that matches none of them reaches the last return. That return gives `otp-static-green.png`, the picture of `AUTOTEMP`, with a tooltip of its own. `EXTERNALONESPAN` is in none of the comparisons, so it is treated like a misspelt or empty name. The dialog also passes a device to `qesLeadKey` to choose the lead text, and that function probably knows this name already. If so, the text describes a specific device while the picture beside it shows a generic one.

The closest match among the existing pictures is the one for `DPGO6`. I infer from the names that both devices are code generators of the same family, so the same picture and tooltip key probably suit both. The wording behind that tooltip key still has to be checked, in case it mentions only the hardware model. I prefer reusing the key to inventing a new one, because a new key would need translations that this change cannot supply, and a new picture would need an asset.

The smallest solution would be one more `||` in the `DPGO6` branch. I choose a small table instead, because the branches from `DPGO6` to `AUTOTEMP` all do the same thing: they compare a name and return a constant pair that does not depend on `callShown`. As rows of `kFixedPictures`, the devices can be read at a glance, and a missing one is easier to notice. The e-mail branch stays as code, since its tooltip depends on `callShown`, and the SMS device has the same dependency. The rows hold plain `const char*` texts, which keeps the table `constexpr`. The function turns them into `QString` through `QLatin1String`, which is safe because the texts are all ASCII.

Take `devicePicture("EXTERNALONESPAN", false)`. At present it matches no comparison and returns `otp-static-green.png` with the generic tooltip. With the table it matches the second row and returns exactly what `DPGO6` returns, and passing `true` for `callShown` gives the same result. For comparison, `devicePicture("TOATHMOBILE", false)` returns `logo-oath-mobile-round.png` with `form.complete.extauth.oath.title` both before and after, because `OATHMOBILE` and `TOATHMOBILE` each get a row with the same values. The names in the table are distinct, so the order of the rows does not affect the result.

The comparison remains exact, so `externalonespan` in lower case still gets the generic picture, as does an empty name. A test should check that `EXTERNALONESPAN` and `DPGO6` give equal `DevicePicture` values for both values of `callShown`; the type already has `operator==`. It should also check the picture and tooltip key of each of the other devices in the table, since their values move from code to data, and confirm that an unknown name still gets the generic result. Callers need no change, because the signature and the returned type stay the same.

@@ -14,6 +14,23 @@
 // end of a clamp whose lower end is kCardMargin.
 constexpr int kCardTop = 200;
 constexpr int kCardMargin = 10;
+
+// A device whose picture and tooltip are the same whether a call is shown or not. The texts are
+// ASCII only, since they are read as Latin-1.
+struct FixedPicture {
+    const char* device;
+    const char* path;
+    const char* tooltipKey;
+};
+
+constexpr FixedPicture kFixedPictures[] = {
+    {"DPGO6", "brand/assets/icon/vasco.png", "form.complete.extauth.vasco.title"},
+    {"EXTERNALONESPAN", "brand/assets/icon/vasco.png", "form.complete.extauth.vasco.title"},
+    {"OATHMOBILE", "brand/assets/icon/logo-oath-mobile-round.png", "form.complete.extauth.oath.title"},
+    {"TOATHMOBILE", "brand/assets/icon/logo-oath-mobile-round.png", "form.complete.extauth.oath.title"},
+    {"GOOGLET", "brand/assets/icon/google-auth.png", "form.complete.extauth.authenticator.title"},
+    {"AUTOTEMP", "brand/assets/icon/otp-static-green.png", "form.complete.extauth.autotemp.title"},
+};
 
 }  // namespace
 
@@ -81,18 +98,10 @@
     if (device == QLatin1String("OTPEMAIL"))
         return {QStringLiteral("brand/assets/icon/otp-email-green.png"),
                 callShown ? call : QStringLiteral("form.complete.extauth.email.title")};
-    if (device == QLatin1String("DPGO6"))
-        return {QStringLiteral("brand/assets/icon/vasco.png"),
-                QStringLiteral("form.complete.extauth.vasco.title")};
-    if (device == QLatin1String("OATHMOBILE") || device == QLatin1String("TOATHMOBILE"))
-        return {QStringLiteral("brand/assets/icon/logo-oath-mobile-round.png"),
-                QStringLiteral("form.complete.extauth.oath.title")};
-    if (device == QLatin1String("GOOGLET"))
-        return {QStringLiteral("brand/assets/icon/google-auth.png"),
-                QStringLiteral("form.complete.extauth.authenticator.title")};
-    if (device == QLatin1String("AUTOTEMP"))
-        return {QStringLiteral("brand/assets/icon/otp-static-green.png"),
-                QStringLiteral("form.complete.extauth.autotemp.title")};
+    for (const FixedPicture& fixed : kFixedPictures) {
+        if (device == QLatin1String(fixed.device))
+            return {QLatin1String(fixed.path), QLatin1String(fixed.tooltipKey)};
+    }
     // Any other name, an empty one included, ends here with the picture of "AUTOTEMP" but a
     // tooltip of its own.
     return {QStringLiteral("brand/assets/icon/otp-static-green.png"),
